When wrapped text contains Han or kana, a line can break next to punctuation in places where readers of Chinese and Japanese never expect it. A full stop, comma or closing bracket directly after such a character can start the next line, and an opening bracket can be left alone at the end of one.

Word wrap should keep closing brackets, closing quotes, commas, stops, colons, question and exclamation marks with the text directly before them, and opening brackets and quotes with the text directly after. Where the rectangle is too narrow for that, lines should still break around each such character instead of overflowing.

WrapWords treats every code point that BreaksAnywhere accepts as a word of its own. SkipWord returns after one cluster when it starts on such a code point, and it stops in front of one when it walks through other text. That is right for ideographs, which are written without blanks. However, the accepted ranges also contain the punctuation of the same scripts: U+2E80 to U+9FFF includes the ideographic comma, the full stop and the corner brackets, and U+FF00 to U+FFEF includes the full-width parentheses. All of these get the same freedom as an ideograph.

Take "日本語。" with a measurer that gives 10 for each code point and a MaxWidth of 30. Each character is three bytes long. Today the first piece grows over 日, 本 and 語 to a width of 30, and the full stop would make it 40, so the pieces are [0, 9) and [9, 12). The second line consists of a lone full stop.

The opposite mistake happens with opening brackets. With "あ「い" and a MaxWidth of 20, the first piece is "あ「" and the second is "い", so the bracket is separated from the text it introduces. ASCII punctuation next to an ideograph has the same problem, because the walk stops in front of the ideograph even when the character before it is "(", and it returns straight after an ideograph even when ")" follows.

The cause is that BreaksAnywhere looks at one character, while the question concerns a pair. Whether a line may break depends on what stands before the position and what stands after it. I therefore replace the predicate with MayBreakBetween, which takes both code points. It first requires that at least one of them is wide, with the same ranges as today. It then refuses the break if the left one is an opening mark or the right one is a closing mark.

Putting the wide test first matters for Latin text. "a)b" must not gain a break after the bracket, and it gains none, because neither neighbour is wide and the function returns false before it looks at any punctuation. It also keeps the usual case cheap, since two ASCII letters cost a few comparisons and no table search.

An alternative is to leave SkipWord alone and repair the pieces afterwards by moving a leading full stop back to the previous line. That would make the previous piece wider than MaxWidth, or force it to give up its last character and be measured again. Deciding where a word ends before measuring it avoids both, and the loop that adds words to a piece can keep its shape.

The marks live in two char32_t string constants, OpeningMarks and ClosingMarks. They cover the ASCII brackets, the curly quotes, and the ideographic, full-width and half-width forms, and the closing list also has the commas, stops, colons, semicolons, question and exclamation marks. Straight ASCII quotes stay out, because the same character opens and closes. Small kana stay out as well: the declaration of WrapWords promises breaks around each Han or kana character, and I do not want to weaken that for letters.

Keeping marks attached creates a new risk. The declaration also says that a word wider than MaxWidth stays whole on its own piece, and "語。" now counts as one word. In a column with a MaxWidth of 10, today's lines give [0, 3) and [3, 6), both of width 10. With the pair rule alone there would be one piece of width 20, which runs past the rectangle. A long row of closing marks would be worse still.

So the rule gives way when it cannot be met. If the first word of a piece is wider than MaxWidth, I record its end in LooseEnd and take the word again with the loose rule, which allows a break wherever one neighbour is wide. For "語。" at 10, the strict word ends at 6 with a width of 20, LooseEnd becomes 6, and the loose word ends at 3 with a width of 10. The next piece then covers [3, 6), so the result is the same as today. For "日本語。" at 30, the strict rule is enough: the word "語。" would take the width from 20 to 40, so the pieces become [0, 6) and [6, 12).

LooseEnd is a position and not a flag for the current piece, for two reasons. Later pieces that start inside the same wide word go straight to the loose rule, so a long row of punctuation is not walked and measured again in full for every piece. Also, once a piece grows past LooseEnd, the following words are strict again. A loose word can never run past LooseEnd, because every break that the strict rule allows is also allowed by the loose one.

An ordinary Latin word that is too wide goes through the same branch, but it has no wide neighbour inside it, so the loose walk returns the same end. I measure again only when the end has moved, so such a word still costs one measurement there. It stays whole, as the declaration says. One difference from today remains for groups that are too wide: such a group starts on a new piece and does not fill up the rest of the previous one.

SkipWord now steps with NextClusterBoundary everywhere, where it used to advance by one byte for ASCII. That function has its own short path for two ASCII neighbours, so the cheap case stays cheap. There is a small side effect: an ASCII letter followed by a combining mark inside the wide range, such as U+3099, is split in front of the mark today, and it will probably stay together, provided the cluster rules treat that mark as an extension. This agrees with the promise that a word's letters keep their marks.

Blanks keep their role. A word still ends at a blank, so a full stop typed after a space can still start a line, and the blanks at a break still belong to neither piece. Blanks at the start of the line count towards the width of the first word, so a deep indent can trigger the loose rule for a group that would fit by itself. I accept that, because the alternative is a line that overflows. DrawTextA gets its lines from LayoutText, so drawing and DT_CALCRECT should both follow the new breaks without any change of their own.

Tests should pin the byte ranges with a fake measurer. The main cases are "日本語。" at 30, "あ「い" at 20, which should give "あ" and "「い", and an ASCII pair such as "(日)" that stays in one piece when it fits. The narrow column needs "語。" at 10 with two pieces. A long row of full stops should fill each line to MaxWidth, and the number of measured bytes should grow in proportion to its length. Finally, "a)b" in a rectangle that is too narrow should stay whole, which guards the Latin side.

@@ -45,13 +45,44 @@
 
 namespace {
 
-// Han, kana and the full-width forms are written without blanks between words: a line may
-// break before or after any of them.
-bool BreaksAnywhere(std::string_view Line, std::size_t Pos) {
-  if (static_cast<unsigned char>(Line[Pos]) < 0xE2) return false; // below U+2000: no
-  const char32_t C = NextCodePoint(Line, Pos);
+// Brackets and quotes that open: next to wide text they stay with what follows them. The
+// straight ASCII quotes are in neither list, for they open and close alike.
+constexpr std::u32string_view OpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                         // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"       // angle, corner and lenticular brackets
+    U"\u3014\u3016\u3018\u301A\u301D"       // shell and white brackets, double prime quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F"             // full-width brackets
+    U"\uFF62";                              // half-width corner bracket
+
+// Brackets and quotes that close, commas, stops, colons, question and exclamation marks: next
+// to wide text they stay with what precedes them.
+constexpr std::u32string_view ClosingMarks =
+    U")]},.:;!?"
+    U"\u2019\u201D"                         // curly quotes
+    U"\u3001\u3002"                         // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"       // angle, corner and lenticular brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F" // shell and white brackets, double prime quotes
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F" // full-width punctuation
+    U"\uFF09\uFF3D\uFF5D\uFF60"             // full-width brackets
+    U"\uFF61\uFF63\uFF64";                  // half-width stop, corner bracket and comma
+
+// Han, kana and the full-width forms, which are written without blanks between words.
+bool IsWide(char32_t C) {
   return (C >= 0x2E80 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) ||
          (C >= 0xFF00 && C <= 0xFFEF) || (C >= 0x20000 && C <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbours that no blank parts: only beside a wide
+// character, and not after an opening or before a closing mark unless Loose.
+bool MayBreakBetween(char32_t Before, char32_t After, bool Loose) {
+  if (!IsWide(Before) && !IsWide(After)) return false;
+  return Loose || (OpeningMarks.find(Before) == std::u32string_view::npos &&
+                   ClosingMarks.find(After) == std::u32string_view::npos);
+}
+
+char32_t CodePointAt(std::string_view Line, std::size_t Pos) {
+  return NextCodePoint(Line, Pos);
 }
 
 } // namespace
@@ -63,19 +94,22 @@
       ++Pos;
     return Pos;
   };
-  // A word ends at a blank or a cluster that breaks anywhere, which is a word of its own.
-  const auto SkipWord = [Line](std::size_t Pos) {
-    if (Pos < Line.size() && BreaksAnywhere(Line, Pos)) return NextClusterBoundary(Line, Pos);
-    while (Pos < Line.size() && Line[Pos] != ' ') {
-      if (static_cast<unsigned char>(Line[Pos]) < 0x80) {
-        ++Pos; // ASCII: one character, the common case kept cheap
-        continue;
-      }
-      if (BreaksAnywhere(Line, Pos)) break;
+  // A word ends at a blank or where the line may break between two clusters. A word that
+  // starts before LooseEnd does not keep its punctuation.
+  const auto SkipWord = [Line](std::size_t Pos, std::size_t LooseEnd) {
+    if (Pos == Line.size()) return Pos;
+    const bool Loose = Pos < LooseEnd;
+    char32_t Before = CodePointAt(Line, Pos);
+    for (;;) {
       Pos = NextClusterBoundary(Line, Pos);
-    }
-    return Pos;
+      if (Pos == Line.size() || Line[Pos] == ' ') return Pos;
+      const char32_t After = CodePointAt(Line, Pos);
+      if (MayBreakBetween(Before, After, Loose)) return Pos;
+      Before = After;
+    }
   };
+  // The end of the last word found too wide for a piece: up to here words are taken loosely.
+  std::size_t LooseEnd = 0;
   std::vector<TextRange> Pieces;
   std::size_t Pos = 0;
   do {
@@ -83,12 +117,23 @@
     // The first word always stays, however wide; the blanks before it only occur at the start
     // of the line, where they are part of the text. The piece's width grows word by word
     // (advances add up), so a long line costs one walk, not one per word.
-    std::size_t End = SkipWord(SkipBlanks(Start));
+    const std::size_t FirstWord = SkipBlanks(Start);
+    std::size_t End = SkipWord(FirstWord, LooseEnd);
     int Width = LineExtent(Line.substr(Start, End - Start), TabWidth, Measure);
+    if (Width > MaxWidth && End > LooseEnd) {
+      // Better a mark at the wrong end of a line than a line that overflows: the word is
+      // taken again, now with a break around each of its wide characters.
+      LooseEnd = End;
+      const std::size_t LooseWordEnd = SkipWord(FirstWord, LooseEnd);
+      if (LooseWordEnd < End) {
+        End = LooseWordEnd;
+        Width = LineExtent(Line.substr(Start, End - Start), TabWidth, Measure);
+      }
+    }
     for (;;) {
       const std::size_t NextWord = SkipBlanks(End);
       if (NextWord == Line.size()) break;
-      const std::size_t NextEnd = SkipWord(NextWord);
+      const std::size_t NextEnd = SkipWord(NextWord, LooseEnd);
       const int Wider = LineExtent(Line.substr(End, NextEnd - End), TabWidth, Measure, Width);
       if (Wider > MaxWidth) break;
       End = NextEnd;
